The picture's title should give the design values that its designs have in common, but a reference value set by the likelihood-ratio rule is never there. A single design with K+ "lr" is charted without its K+. A sweep over h+ drops K+ too, although every design uses the same one. The reader then cannot tell from the picture which scheme it describes.

Give such a K+ or K- in the title, in its usual place, whenever all the designs drawn have the same value. A value that differs between designs must stay out. Limits solved for in a sweep stay out as today.

The title is assembled in `fixedValuesText`, which walks the design options and appends a symbol and a value for each one it considers fixed. Its test for "not fixed" is the local `changes`, and the first half of that test is `options.design[which].likelihoodRatio` on its own. Any K that comes from the rule is therefore treated as changing, whatever the picture shows. The comment above it says only that K by its rule may change, so the condition is stricter than its own explanation.

The second half of the condition shows the contrast. A solved limit is skipped only when `swept < DesignOptionCount`, that is, only in a sweep. The likelihood-ratio half has no such restriction, so it also applies to a single design, where nothing can vary at all. That is the plainest form of the bug: one design, one K+, and a title that leaves it out.

Take a single design with P0 0.1, P1 0.2, N 20, K+ by "lr", h+ 3, K- 1, h- -3 and tau 50, and suppose the rule gives 2.5 for K+. The present lines produce "P(T = t): P0 0.1, P1 0.2, N 20, h+ 3, K- 1, h- -3, tau 50". The computed 2.5 sits in the `values` array and is passed over. With the new lines the title reads "P(T = t): P0 0.1, P1 0.2, N 20, K+ 2.5, h+ 3, K- 1, h- -3, tau 50", with K+ in the position that `Symbols` already gives it.

The sweep case needs more than a check for "is this a sweep". If h+ takes the values 2, 3 and 4 and the rest is as before, K+ is 2.5 in all three designs and belongs in the title. If P1 takes 0.2 and 0.3 instead, the rule follows the change from P0 to P1, so the two designs can have different K+ and neither value may stand for both. The same flag is set in both sweeps, so the flag cannot decide the question.

One way out is to write down which options each rule depends on: P0 and P1 for K+, P0 and the detected P for K-, and possibly N. I don't like that, because it copies knowledge of the formula into the drawing code, and the copy would go stale without any sign if the rule changed. The outcomes already hold every design with its K worked out, so comparing those values answers the question directly. `pictureTitle` receives the whole vector and at present passes on only `outcomes.front().design`, so the data is already at hand.

So I add `sharedValues`, which starts from the first design's values and clears an entry as soon as some design disagrees. An `std::optional<double>` per option expresses "no common value" without a sentinel number that could be mistaken for a real K. Exact comparison is right here: a K derived by the same rule from the same inputs should come out as the same double, and the title prints round-trip text, so two values that differ in the last digit really would be printed differently. An entry that is already cleared compares unequal to every number, and resetting it again does nothing.

Solved limits keep their own exclusion in a sweep. A design holds 0 for a solved limit until one is found, so if every design of a sweep missed its target, a comparison alone would see a common 0 and print it as though it were a limit. Leaving `isSolved` in the condition avoids that and keeps the present titles of such sweeps as far as the limits go. For a single design the solved limit still appears, since the exclusion still requires a swept option.

The check `which == swept` also has to stay. A list that happened to repeat one value would give every design the same number for the swept option, and a pure comparison would then put in the title what is already on the axis. Using the comparison for every option, and not just for K+ and K-, costs nothing and makes the code agree with what the title promises. If a second option also had several values, the present code would print the first design's value as if it were fixed, whereas the comparison leaves it out. A picture is meant for a sweep over one value, so that should not arise in practice.

The requirement that the outcomes are not empty remains, because `sharedValues` reads the front element to start from. The opening comment of the file needs correcting, though: it says that title and axes come from the same options, and after this the options still name the axis but the title depends on comparing the designs. The helper needs `<optional>`, and I include `<array>` as well, since the new alias names `std::array` directly.

A test should pin down four titles through `pictureTitle`. A single design with K+ "lr" contains "K+" between N and h+. A sweep over h+ with K+ "lr" contains it too, and does not contain h+. A sweep over P1 with K+ "lr" does not contain "K+" when the designs' values differ. A sweep with a solved limit does not mention that limit, even if the outcomes all hold 0 for it. The same pair of fixed and varying cases is worth having for K- with "lr:P", swept once over h+ and once over P0.

@@ -2,15 +2,18 @@
  * Draws outcomes that are already computed as one SVG string and computes no figure of its own.
  * The design option holding more than one value decides the kind of picture: with none, the first
  * outcome's P(T = t) is charted, otherwise each chosen figure becomes a line against the swept
- * value. Title and axes come from the same options, so that what varies is on an axis and what
- * stays fixed is in the title. The outcomes must not be empty, since the title reads the first
- * one.
+ * value. The options name the swept value on the axis; the title gives what stays fixed, found by
+ * comparing the designs themselves, since a reference value that follows from a rule may change
+ * along the sweep or not. The outcomes must not be empty, since the comparison starts from the
+ * first one.
  */
 #include "exact/exact_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "exact/exact_report.h"
@@ -20,17 +23,39 @@
 
 namespace {
 
-// The design values that the picture does not show, as "P0 0.1, N 20, ...".
-std::string fixedValuesText(const ExactOptions& options, const Design& design, std::size_t swept) {
-    const std::array<double, DesignOptionCount> values = designValues(design);
+// One value per design option, in option order; empty where the designs differ.
+using SharedValues = std::array<std::optional<double>, DesignOptionCount>;
+
+// The design values that all the outcomes have in common. They are compared exactly: the title
+// prints every digit, so that values differing in the last one are different values there too.
+SharedValues sharedValues(const std::vector<DesignOutcome>& outcomes) {
+    const std::array<double, DesignOptionCount> first = designValues(outcomes.front().design);
+    SharedValues shared;
+    std::copy(first.begin(), first.end(), shared.begin());
+    for (const DesignOutcome& outcome : outcomes) {
+        const std::array<double, DesignOptionCount> values = designValues(outcome.design);
+        for (std::size_t which = 0; which < DesignOptionCount; ++which) {
+            // An entry that is empty already differs from every value and stays empty.
+            if (shared[which] != values[which]) shared[which].reset();
+        }
+    }
+    return shared;
+}
+
+// The design values that every design of the picture shares and no axis shows, as
+// "P0 0.1, N 20, ...". A reference value by its rule is among them when it is the same throughout.
+std::string fixedValuesText(const ExactOptions& options, const std::vector<DesignOutcome>& outcomes,
+                            std::size_t swept) {
+    const SharedValues shared = sharedValues(outcomes);
+    const bool sweep = swept < DesignOptionCount;
     constexpr std::array<const char*, DesignOptionCount> Symbols{"P0", "P1", "N", "K+", "h+", "K-", "h-", "tau"};
     std::string text;
     for (std::size_t which = 0; which < DesignOptionCount; ++which) {
-        // A sweep's solved limits change from design to design, as K by its rule may.
-        const bool changes =
-            options.design[which].likelihoodRatio || (swept < DesignOptionCount && isSolved(options, which));
-        if (which == swept || changes) continue;
-        text += (text.empty() ? "" : ", ") + std::string(Symbols[which]) + " " + roundTripText(values[which]);
+        // A sweep chooses its solved limits anew for each design. They stay out even when they
+        // agree, since a limit that was not found is 0 in its design.
+        const bool solvedPerDesign = sweep && isSolved(options, which);
+        if (which == swept || solvedPerDesign || !shared[which]) continue;
+        text += (text.empty() ? "" : ", ") + std::string(Symbols[which]) + " " + roundTripText(*shared[which]);
     }
     return text;
 }
@@ -48,7 +73,7 @@
 
 std::string pictureTitle(const ExactOptions& options, const std::vector<DesignOutcome>& outcomes) {
     const std::size_t swept = sweptOption(options);
-    const std::string fixed = fixedValuesText(options, outcomes.front().design, swept);
+    const std::string fixed = fixedValuesText(options, outcomes, swept);
     return swept == DesignOptionCount ? "P(T = t): " + fixed : fixed;
 }
 
